declare_file accepts file definitions that its entries cannot hold. The entries store a string field's length, the number of keys, a key's length and a key's component count in one byte each, and a value above 255 silently loses its high bits. The file is then declared with wrong figures. A key that names a field number the file does not have does fail, but only after part of the file is already in the builder. Such definitions should be refused with a message that names the offending item, before the builder or the hooks are touched. Definitions that fit must be declared exactly as they are now.

Four lengths and counts in declare_file are narrowed with a plain uint8_t cast: the length handed to string_field, the key count in fe[7], the key length in e[8] and the component count in e[9]. The specification types are wider than that. RecordFieldSpec::length is 16 bits, and the key count and component count are vector sizes. Nothing near these casts compares the value with 255, so a larger value is reduced modulo 256 and the declaration carries on as if it were correct.

The result is a table that looks valid and is not. Take a string field SAL:TEXT with a length of 300. At present uint8_t(f.length) gives 44, so the builder is asked for a 44-character field over a 300-byte stretch of the record. A length of 256 gives 0. With the check in place, the 300 case throws std::length_error with the text "length of field SAL:TEXT is 300, more than 255", and a length of 255 is still passed on as 255.

Keys have the same problem one step further on, because their length is a sum. Two component fields of 200 and 100 characters each fit in a byte, yet the sum is 300 and e[8] receives 44. So checking the fields alone is not enough, and the sum needs its own check. The component count matters even more, since the size of a key entry in the table follows from that byte as 10 + 2n. With 256 components e[9] becomes 0, and anyone walking the table takes the entry to be 10 bytes long although it occupies 522.

A component number outside the field list is a different kind of failure. The loop uses d.fields.at(size_t(ks.fields[c] - 1)), so a component number of 0 or one past the last field throws std::out_of_range there at the latest. By that point d.file has already been stored into the key entry, which means the record and the file entry are in the builder with their names. A caller that catches the exception is left with half a file in its table, and the standard library's message probably does not say which key is wrong.

The simplest remedy would be to replace each cast with a checked conversion where it stands. That stops the wrong values but keeps the second problem, because the key length is only computed near the end, after most of the file has been written. DeclBuilder offers no way to roll back entries, so undoing a partial declaration is not realistic either. The whole definition therefore has to be examined before the first call on the builder.

I still want the check and the stored value to come from the same code, because two separate computations of a key length could drift apart. So each one-byte value gets a small function: string_length, key_count, component_count and key_length. All of them go through entry_byte, which either returns the byte or throws. check_definition calls them for their exceptions, and declare_file calls them again for their results. The second call repeats a short sum per key, which is negligible for a declaration.

The exception types come from the standard library. A bad component number already ends in std::out_of_range in the key loop, so I keep that type and only give it a message with the key name, the number and the field count. For values that do not fit, std::length_error is the natural neighbour. Both derive from std::logic_error, so a caller can handle them together, and a faulty definition is a programming mistake in any case.

The field length check must cover just the fields that end up in string_field. The switch sends LONG, REAL and DECIMAL to their own builder calls and everything else to the default branch, so the check treats every type other than those three as a string. Testing only for kFieldString would let an unknown type code reach the default branch with a length that is refused halfway through. Numeric fields do not pass their length to the builder as a byte, so I leave them out, although their lengths still count towards a key that uses them.

The key number in e[6] needs no check of its own. It is k + 1, and once the number of keys is at most 255 the largest key number is 255 as well. The component loop keeps its d.fields.at lookup. After the check that lookup cannot fail, but it costs nothing and keeps the operand order in the entry as it is. Only the summing moves out of that loop into key_length.

check_definition has to be the very first statement, ahead of the assignment to hooks().file_parts, so that a refused definition leaves that hook alone too. The application declares its files in a loop over its specs and assigns each result to a slot, so a bad spec now stops at that file with none of its entries written. For definitions within the limits the builder calls, their order and the stored bytes are the same as today. The application's own specs probably all fit, but that still has to be checked against their lengths.

Tests should pin the boundary on both sides: a string field of 255 is accepted and one of 256 is refused, and a key whose components add up to 255 is accepted while 256 is refused. Component numbers 0 and field count plus one should throw std::out_of_range. Each refusal should also compare the sizes of the builder's table and data, and its names, before and after the call, because leaving the builder untouched is half the purpose. One further case should use a numeric field in a key, to show that its length is included in the sum.

@@ -1,4 +1,7 @@
 #include "engine/data/file_decl_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/bytes.h"
 #include "engine/core/decl_table.h"
@@ -24,9 +27,57 @@
   return s;
 }
 
+// The entries hold counts and lengths in one byte.  A value that does not
+// fit is an error of the definition; it is never cut to its low byte.
+uint8_t entry_byte(size_t value, const std::string& what) {
+  if (value > 0xFF)
+    throw std::length_error(what + " is " + std::to_string(value) + ", more than 255");
+  return uint8_t(value);
+}
+
+uint8_t string_length(const RecordFieldSpec& f) {
+  return entry_byte(f.length, "length of field " + f.name);
+}
+
+uint8_t key_count(const FileSpec& definition) {
+  return entry_byte(definition.keys.size(), "number of keys of file " + definition.prefix);
+}
+
+uint8_t component_count(const KeySpec& key) {
+  return entry_byte(key.fields.size(), "number of components of key " + key.name);
+}
+
+// The lengths of the key's component fields added up.
+uint8_t key_length(const FileSpec& definition, const KeySpec& key) {
+  size_t length = 0;
+  for (int number : key.fields) {
+    if (number < 1 || size_t(number) > definition.fields.size())
+      throw std::out_of_range("key " + key.name + " names field " + std::to_string(number) +
+                              " of " + std::to_string(definition.fields.size()));
+    length += definition.fields[size_t(number - 1)].length;
+  }
+  return entry_byte(length, "length of key " + key.name);
+}
+
+// Throws when the entries cannot hold the definition.  The builder cannot
+// take entries back, so this runs before the first one is made.
+void check_definition(const FileSpec& definition) {
+  key_count(definition);
+  for (const RecordFieldSpec& f : definition.fields) {
+    // Every other type is declared as a string field.
+    const bool number = f.type == kFieldLong || f.type == kFieldReal || f.type == kFieldDecimal;
+    if (!number) string_length(f);
+  }
+  for (const KeySpec& key : definition.keys) {
+    component_count(key);
+    key_length(definition, key);
+  }
+}
+
 }  // namespace
 
 DeclaredFile declare_file(DeclBuilder& b, const FileSpec& definition) {
+  check_definition(definition);
   // A program that declares files clears them through clear_record.
   hooks().file_parts = file_parts_of;
   DeclaredFile d;
@@ -45,7 +96,7 @@
         d.fields.push_back(b.decimal_field(f.name, f.offset, f.digits, f.decimals));
         break;
       default:
-        d.fields.push_back(b.string_field(f.name, f.offset, uint8_t(f.length)));
+        d.fields.push_back(b.string_field(f.name, f.offset, string_length(f)));
         break;
     }
   }
@@ -77,7 +128,7 @@
   store_u16(&fe[1], d.record);
   store_u16(&fe[3], memo ? d.memo : kOmitted);
   store_u16(&fe[5], name);
-  fe[7] = uint8_t(definition.keys.size());
+  fe[7] = key_count(definition);
   store_off24(&fe[9], decl_at);
   d.file = b.raw_entry(fe, 0, {}, definition.prefix);
   // Key descriptors lie after the field descriptors in the declaration.
@@ -90,13 +141,10 @@
     store_u16(&e[4], d.file);
     e[6] = uint8_t(k + 1);
     e[7] = ks.attributes;
-    unsigned length = 0;
-    for (size_t c = 0; c < ks.fields.size(); ++c) {
+    for (size_t c = 0; c < ks.fields.size(); ++c)
       store_u16(&e[10 + 2 * c], d.fields.at(size_t(ks.fields[c] - 1)));
-      length += definition.fields.at(size_t(ks.fields[c] - 1)).length;
-    }
-    e[8] = uint8_t(length);
-    e[9] = uint8_t(ks.fields.size());
+    e[8] = key_length(definition, ks);
+    e[9] = component_count(ks);
     d.keys.push_back(b.raw_entry(e, 0, {}, ks.name));
     desc += uint32_t(19 + 6 * ks.fields.size());
   }
